A locale that is not installed and names only a two-letter language, perhaps with a territory, such as `ja_JP`, `de` or `fr_FR@euro`, has that language taken for its codeset, although a locale that names no codeset should get UTF-8. This matters because iconv knows some of these language codes as old national character sets, which cannot show Japanese. Separately, a carriage return or newline left around a locale variable's value ends up in the codeset name, so `ja_JP.eucJP` followed by a carriage return is not recognised as EUC-JP. `locale_name` should return the value without surrounding blanks and line ends, and `terminal_codeset` should ignore them too. Bare codeset names like `eucJP` must keep working.

When the C library reports no codeset, `terminal_codeset` relies on `codeset_in_name`. That function cuts the modifier at `@`, looks for a dot, and returns the whole remaining name if there is none. This is deliberate for a bare codeset such as `UTF-8` or `eucJP`, but `ja_JP` has no dot either. It therefore comes back as if it were a codeset, although it names none.

For `ja_JP` the damage is probably small, because iconv should refuse the name and `screen_codesets` always ends with UTF-8. A bare `de` is worse. glibc's iconv accepts `DE`, `FR`, `ES` and `IT`, in either case, as aliases of national ISO 646 variants. These are 7-bit sets in which a few ASCII punctuation characters are replaced by accented letters. The conversion then opens successfully, the UTF-8 fallback is never reached, and the player gets a screen that cannot show Japanese.

The second weakness is in the trimming. `terminal_codeset` strips only spaces and tabs, while a variable set from a file with Windows line endings can carry a carriage return. With `installed` null, `ja_JP.eucJP\r` gives the codeset `eucJP\r`. Name comparison ignores case, hyphens, underscores and dots, but not control characters, so this does not count as EUC-JP. Even an iconv lenient enough to skip the stray character would leave the terminal without the preferred `EUC-JP-MS`. In the same way, `SJIS\r` would not be recognised as code page 932.

I want to settle the language question inside `codeset_in_name`, since that is where a name without a dot gets its meaning. Returning an empty view there is enough, because `terminal_codeset` already answers UTF-8 for an empty codeset. Adding `de`, `fr` and the rest to the list of ASCII names would be the other obvious route. However, that list would have to follow whatever aliases an iconv happens to define, whereas the shape of a locale name is stable.

The shape test has to be narrow, because bare codesets must survive. `is_bare_language` accepts exactly two lowercase ASCII letters, optionally followed by an underscore and two uppercase ASCII letters. Three-letter languages are left out on purpose: `gbk` has the form of one, and `euc_JP` has the form of one with a territory, yet both are spellings of codesets. Digits are not accepted as a territory either, because `cp_932` would then pass for a locale. The letters are compared as ASCII ranges, so the result does not depend on the process locale.

Whitespace has to go before that shape test, otherwise `ja_JP\r` would miss it. I therefore move the trimming into a helper, `trimmed`, which also covers carriage return and newline, and `codeset_in_name` applies it after cutting the modifier. `terminal_codeset` applies it again after cutting at the slash, which covers a codeset that the C library reports and any blanks after the dot. Since nothing is erased in place any more, `codeset` can be a `string_view`, and a `std::string` is made only for the return value.

`locale_name` should return the trimmed value as well. The program also passes its result to `is_japanese` when it picks the message language, and a stray character there would probably spoil the match for a plain `ja`. I keep the test for whether a variable is set as it is. A variable holding only blanks still counts as set and hides the later ones, but the returned name is now empty instead of blank. `terminal_codeset` gives UTF-8 for either when `installed` is null.

With `installed` null, `de` yields `de` today and will yield `UTF-8`. `fr_FR@euro` yields `fr_FR` today and will also yield `UTF-8`. `ja_JP.eucJP\r` goes from `eucJP\r` to `eucJP`, for which `screen_codesets` puts `EUC-JP-MS` first. A bare `eucJP` contains a digit-free five-letter name, but its third character is not an underscore, so it is still returned unchanged.

Tests should pin down `ja_JP`, `de` and `fr_FR@euro` with no installed codeset, and the same `ja_JP` with an installed `EUC-JP`, where the reported codeset must still win. Beside them belong the lookalikes `gbk`, `euc_JP` and `cp_932`, which must come back as they are. For whitespace, I would check a trailing carriage return and newline on both the variable and the installed codeset, and a variable of only line ends, which must give UTF-8.

@@ -5,6 +5,16 @@
 
 namespace kurenagi {
 namespace {
+
+// A variable set from a file may carry blanks or a line end around its value.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Codeset names compared as the C library compares them: case and punctuation aside.
 std::string folded(std::string_view codeset) {
@@ -22,12 +32,28 @@
     return std::find(names.begin(), names.end(), key) != names.end();
 }
 
+// "ja" or "ja_JP": a language, perhaps with its territory. Only two-letter languages count,
+// and only letters in a territory: "gbk", "euc_JP" and "cp_932" are codesets.
+bool is_bare_language(std::string_view name) {
+    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (name.size() < 2 || !is_lower(name[0]) || !is_lower(name[1])) {
+        return false;
+    }
+    return name.size() == 2 ||
+           (name.size() == 5 && name[2] == '_' && is_upper(name[3]) && is_upper(name[4]));
+}
+
 // "ja_JP.eucJP@modifier" spells its codeset after the dot; a name without a dot may be a
-// bare codeset.
+// bare codeset, or a bare language, which names no codeset.
 std::string_view codeset_in_name(std::string_view name) {
-    name = name.substr(0, name.find('@'));
+    name = trimmed(name.substr(0, name.find('@')));
     const auto dot = name.find('.');
-    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+    if (dot != std::string_view::npos) {
+        return name.substr(dot + 1);
+    }
+    // iconv would take some languages for codesets: "de" is a German ISO 646 to glibc.
+    return is_bare_language(name) ? std::string_view() : name;
 }
 
 }  // namespace
@@ -35,24 +61,23 @@
 std::string_view locale_name(const char* lc_all, const char* lc_ctype, const char* lang) {
     for (const char* value : {lc_all, lc_ctype, lang}) {
         if (value != nullptr && *value != '\0') {
-            return value;
+            // One of nothing but blanks is still set: it hides the variables after it.
+            return trimmed(value);
         }
     }
     return "";
 }
 
 std::string terminal_codeset(std::string_view name, const char* installed) {
-    std::string codeset = installed != nullptr ? installed : std::string(codeset_in_name(name));
+    std::string_view codeset = installed != nullptr ? installed : codeset_in_name(name);
     // "ISO-8859-1//TRANSLIT" asks iconv for a way of converting, not for another codeset; a
     // name of blanks names none (iconv would take it for the C locale's).
-    codeset.erase(std::min(codeset.find('/'), codeset.size()));
-    codeset.erase(0, codeset.find_first_not_of(" \t"));
-    codeset.erase(codeset.find_last_not_of(" \t") + 1);
+    codeset = trimmed(codeset.substr(0, codeset.find('/')));
     if (codeset.empty() ||
         is_one_of(codeset, {"C", "POSIX", "ASCII", "USASCII", "ANSIX341968", "ISO646US", "646"})) {
         return "UTF-8";
     }
-    return is_one_of(codeset, {"UTF8"}) ? "UTF-8" : codeset;
+    return is_one_of(codeset, {"UTF8"}) ? "UTF-8" : std::string(codeset);
 }
 
 std::vector<std::string> screen_codesets(const std::string& codeset) {
